Deleting from the replicated event log does not scale with the number of events. Deleting by local id binds one parameter per id in a single statement, so a long enough list fails at SQLite's parameter limit. Trimming measures the log and deletes the excess in one statement, so a large excess keeps other writers waiting on the write lock. Deletion by id should accept lists of any length and stay all-or-nothing. Trimming should let other writers in between bounded steps, oldest events first. A trim that fails midway may keep what it has already deleted. Returned counts stay as they are.

Two functions here delete from cluster_events, and both put the whole job into one statement. DeleteEventsByLocalIDs builds an IN list with one placeholder per id. TrimEvents computes running totals over the log inside the subquery of its DELETE. Both are fine for small amounts, and both get worse as the amount grows, though for different reasons.

For DeleteEventsByLocalIDs the problem is a hard limit. SQLite caps the number of bound parameters in a statement. The default is 32766 in current versions and was 999 in older ones. The present comment mentions that a limit exists, but nothing in the function acts on it. With 40000 ids the function builds 40000 placeholders, and under the default limit the statement fails to prepare. No event is deleted, and a caller that retries with the same list fails again.

For TrimEvents the problem is how long the write lock is held. A DELETE takes the lock when it starts, so the scan that computes the running totals already runs under it, and so does the removal of every excess row. The pool's busy timeout is five seconds, after which a waiting writer gives up. A check that comes due by count follows 1000 appends, so its excess is usually modest. The first check after the store opens can find much more, for instance when the log was filled under larger bounds.

The two cases need different treatment because they promise different things. A caller that passes a list of ids gets all of them deleted or an error with none deleted, and I want to keep that. A trim has no such need: eventAppended discards its result and relies on the next check to finish whatever is left. So the id list is split into several statements inside one transaction, while the trim is split into statements that each commit separately.

For the ids, I move the statement building into deleteLocalIDs, which takes a Querier and a span. A list of at most kMaxIDsPerDelete ids, which is 500, still goes through the pool as one statement, so short lists behave as they do today, including their error texts. A longer list runs under withTx in steps of 500. With 40000 ids that makes 80 statements, and an error in any of them rolls back the earlier ones. The one new error text a long list can produce is the "begin tx" prefix that WithTx puts on a failed begin.

Duplicates in the list deserve a check, because the count must not change. Within one IN list a repeated id matches its row once. If the repeats fall into different steps, the second step finds the row already gone and adds nothing. The sum of rowsAffected is therefore still the number of distinct rows deleted.

An alternative would be to pass the ids as one JSON text and select from json_each, which needs only a single parameter. That depends on the JSON functions being present in the SQLite build, which is probably true but would have to be checked, and it turns integers into text and back. Splitting the list uses only the statement form that is already here.

For the trim, the useful observation is that the rows to delete always form one contiguous old end of the log. The totals run from the newest row back, the count grows by one per row, and no size is negative. Once a row is past either bound, every older row is past it too. So the whole decision reduces to one number: the highest local_id that is past the bounds. The new trimCutoff reads it with the same window and the same condition as the present subquery, wrapped in MAX.

Splitting the present DELETE by just adding a LIMIT would also work, but every step would then recompute the running totals over the entire log, and would do so under the write lock. Reading the cutoff once, as a plain query, avoids both. In WAL mode, which NewDB switches on, that read does not block writers. A check that finds the log within its bounds now returns 0 without writing at all.

After that, TrimEvents deletes rows at or below the cutoff, oldest first, at most kTrimBatch at a time, until a step deletes fewer than that. Going oldest first matters if the trim stops partway: what remains is then still an unbroken newest part of the log. Events appended during the trim probably always get a higher local_id than the cutoff, since the sync cursors depend on ids that only grow, so the loop never touches them.

Take a log with local_ids 1 to 505000, small events, maxCount 500000 and a byte bound that is not reached. Today one statement scans all rows and deletes 5000 of them under the lock. With the new lines the cutoff is 5000, the steps delete 2000, 2000 and 1000 rows, and the function returns 5000 as before. For the byte example in the comment, sizes 40, 50 and 30 from the newest with maxBytes 100, the totals are 40, 90 and 120. The cutoff is the third row, and the same rows go as today.

There are two differences in behaviour. A trim that is cancelled or fails in a later step returns the error, but its earlier steps stay committed, where the single statement would have left the log untouched. That suits eventAppended, and I say so in its comment. Also, if another caller deletes newer events between the cutoff query and the last step, the trim may remove a few events that would by then have fitted. They were past the bound when the log was measured, so I accept that.

The steps also reinforce the rule described above withEventTx: the trim has to stay outside the transaction of the append. Besides the second-writer conflict, steps inside an open transaction could not release the lock between them. I add that to the comment there. The error prefix "trim event log" stays the same for both the cutoff query and the deletes.

A test for the ids should append more than 500 events, delete them in one call with some ids repeated and some unknown, and expect the count of rows that really existed and an empty remainder. For the trim, it should use an excess above 2000, and one of exactly 2000 so that the final step deletes nothing, and check both the returned count and that the oldest remaining local_id follows the cutoff. A log within its bounds should return 0 and keep its rows.

@@ -1,5 +1,10 @@
 // The replicated event log: local appends with per-origin sequence numbers,
-// remote appends without duplicates, reads in local order, per-peer cursors.
+// remote appends without duplicates, reads in local order, deletes in bounded
+// steps, per-peer cursors.
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "server/internal/storage/store.h"
 #include "server/pkg/models/compaction_key.h"
@@ -18,6 +23,12 @@
     "local_id, seq, event_type, payload, node_origin, created_at";
 // The bytes models::EventBytes counts, read without the payload itself.
 constexpr std::string_view kEventBytesColumn = "length(event_type) + length(payload)";
+// The most ids one DELETE binds. SQLite limits the parameters of a statement (32766 by default,
+// 999 in older versions), and this stays well below either limit.
+constexpr size_t kMaxIDsPerDelete = 500;
+// The most events one statement of a trim deletes. The write lock is free between two statements,
+// so another writer waits for one batch and not for the whole trim.
+constexpr int64_t kTrimBatch = 2000;
 
 // The limit is inclusive: an event of exactly kMaxEventBytes passes. Both append paths call this
 // before they write anything.
@@ -26,6 +37,45 @@
   return Fail(Error::Wrapping(fmt::format("event too large: {} bytes, at most {}",
                                           models::EventBytes(ev), models::kMaxEventBytes),
                               ErrEventTooLarge));
+}
+
+// The highest local_id past the bounds, or nothing while the log is within them. Running totals go
+// from the newest row back. With maxBytes 100 and sizes 40, 50 and 30, newest first, the totals
+// are 40, 90 and 120, so the third row is the cutoff. No size is negative, so the totals never
+// shrink and every row older than the cutoff is past the bounds too.
+Result<std::optional<int64_t>> trimCutoff(const Context& ctx, Querier& q, int64_t maxCount,
+                                          int64_t maxBytes) {
+  std::optional<int64_t> cutoff;
+  // MAX over no rows yields one row holding NULL, which reads as nothing here.
+  Status s = q.QueryRow(
+      ctx,
+      fmt::format("SELECT MAX(local_id) FROM ("
+                  "SELECT local_id, count(*) OVER kept AS n, sum({}) OVER kept AS bytes "
+                  "FROM cluster_events WINDOW kept AS (ORDER BY local_id DESC "
+                  "ROWS UNBOUNDED PRECEDING)) WHERE n > ? OR bytes > ?",
+                  kEventBytesColumn),
+      {maxCount, maxBytes}, [&](const Row& r) {
+        cutoff = r.NullableInt64(0);
+        return Ok();
+      });
+  if (!s) return Fail(s.error());
+  return cutoff;
+}
+
+// Deletes the events with these ids in one statement, which takes one bound parameter per id. The
+// caller passes at least one id and at most kMaxIDsPerDelete.
+Result<int64_t> deleteLocalIDs(const Context& ctx, Querier& q, std::span<const int64_t> ids) {
+  std::string sql = "DELETE FROM cluster_events WHERE local_id IN (";
+  Args args;
+  args.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    sql += i == 0 ? "?" : ",?";
+    args.emplace_back(ids[i]);
+  }
+  sql += ")";
+  Result<ExecResult> r = q.Exec(ctx, sql, args);
+  if (!r) return Fail(r.error());
+  return r->rowsAffected;
 }
 }  // namespace
 
@@ -79,7 +129,8 @@
 
 // The log check comes after the commit and only on success. TrimEvents writes through the pool and
 // not through `tx`, so calling it from inside `fn` would set a second writer against the
-// transaction still open. `ev` is read after `fn` has run.
+// transaction still open. Its batches also have to commit one by one, which an open transaction
+// does not allow. `ev` is read after `fn` has run.
 Status store::withEventTx(const Context& ctx, const models::ClusterEvent& ev,
                           const std::function<Status(Tx&)>& fn) {
   Status st = withTx(ctx, fn);
@@ -113,25 +164,34 @@
 // Trimming waits until the check is due, so the log may stand above its bounds between two checks.
 void store::eventAppended(const Context& ctx, const models::ClusterEvent& ev) {
   if (!logCheck_.Due(int64_t(models::EventBytes(ev)))) return;
-  // Its failure is not the append's: the next check trims what this one left.
+  // Its failure is not the append's: the batches it finished stay deleted, and the next check
+  // trims what this one left.
   (void)TrimEvents(ctx, bounds_.logEvents, bounds_.logBytes);
 }
 
-// Running totals go from the newest row back. With maxBytes 100 and sizes 40, 50 and 30, newest
-// first, the totals are 40, 90 and 120, so the third row goes and so does everything older. Newest
-// means the highest local_id: a remote event that has just arrived counts as new whatever its
-// created_at says.
+// The log is measured once, by a read that needs no write lock, and then everything up to the
+// cutoff goes in batches that commit one by one. Newest means the highest local_id: a remote event
+// that has just arrived counts as new whatever its created_at says. After an error the batches
+// already finished stay deleted.
 Result<int64_t> store::TrimEvents(const Context& ctx, int64_t maxCount, int64_t maxBytes) {
-  auto r = pool_->Exec(
-      ctx,
-      fmt::format("DELETE FROM cluster_events WHERE local_id IN (SELECT local_id FROM ("
-                  "SELECT local_id, count(*) OVER kept AS n, sum({}) OVER kept AS bytes "
-                  "FROM cluster_events WINDOW kept AS (ORDER BY local_id DESC "
-                  "ROWS UNBOUNDED PRECEDING)) WHERE n > ? OR bytes > ?)",
-                  kEventBytesColumn),
-      {maxCount, maxBytes});
-  if (!r) return Fail(Wrap("trim event log", r.error()));
-  return r->rowsAffected;
+  Result<std::optional<int64_t>> cutoff = trimCutoff(ctx, *pool_, maxCount, maxBytes);
+  if (!cutoff) return Fail(Wrap("trim event log", cutoff.error()));
+  // Within the bounds, so nothing is written.
+  if (!cutoff->has_value()) return 0;
+  int64_t deleted = 0;
+  for (;;) {
+    // Oldest first, so that a trim cut short leaves the newest part of the log without a gap.
+    Result<ExecResult> r =
+        pool_->Exec(ctx,
+                    "DELETE FROM cluster_events WHERE local_id IN ("
+                    "SELECT local_id FROM cluster_events WHERE local_id <= ? "
+                    "ORDER BY local_id ASC LIMIT ?)",
+                    {**cutoff, kTrimBatch});
+    if (!r) return Fail(Wrap("trim event log", r.error()));
+    deleted += r->rowsAffected;
+    // A batch that is not full was the last one.
+    if (r->rowsAffected < kTrimBatch) return deleted;
+  }
 }
 
 // `after` is exclusive, so the last local_id a caller has seen is the value to pass next.
@@ -198,20 +258,25 @@
 
 Result<int64_t> store::DeleteEventsByLocalIDs(const Context& ctx,
                                               const std::vector<int64_t>& localIDs) {
-  // Nothing to delete, so the answer is 0 without running a statement. Otherwise each id takes one
-  // bound parameter, and SQLite limits how many a statement may have.
+  // Nothing to delete, so the answer is 0 without running a statement.
   if (localIDs.empty()) return 0;
-  std::string sql = "DELETE FROM cluster_events WHERE local_id IN (";
-  Args args;
-  args.reserve(localIDs.size());
-  for (size_t i = 0; i < localIDs.size(); ++i) {
-    sql += i == 0 ? "?" : ",?";
-    args.emplace_back(localIDs[i]);
-  }
-  sql += ")";
-  Result<ExecResult> r = pool_->Exec(ctx, sql, args);
-  if (!r) return Fail(r.error());
-  return r->rowsAffected;
+  const std::span<const int64_t> ids(localIDs);
+  if (ids.size() <= kMaxIDsPerDelete) return deleteLocalIDs(ctx, *pool_, ids);
+  // More ids than one statement takes. The statements share a transaction, so the list is still
+  // deleted as a whole or not at all. An id repeated in a later statement finds its row gone and
+  // is not counted twice.
+  int64_t deleted = 0;
+  Status s = withTx(ctx, [&](Tx& tx) -> Status {
+    for (size_t at = 0; at < ids.size(); at += kMaxIDsPerDelete) {
+      const size_t count = std::min(kMaxIDsPerDelete, ids.size() - at);
+      Result<int64_t> n = deleteLocalIDs(ctx, tx, ids.subspan(at, count));
+      if (!n) return Fail(n.error());
+      deleted += *n;
+    }
+    return Ok();
+  });
+  if (!s) return Fail(s.error());
+  return deleted;
 }
 
 // created_at is compared as stored text here, so `from` is turned into a text bound and not into
